Dragging a spot onto another spot works only while both rows are in view. In a list taller than its window, the user drags a row to the bottom edge and the list stays where it is, so a long move takes several shorter drags. While a row dragged from this list is held near the top or bottom edge, the list should scroll towards that edge row by row, faster right at the edge. A short wait should come first, so that starting a drag there or crossing the edge quickly does not shift the rows. The drop still goes to the row under the pointer.

DragOver answers one question today: whether the drag started from this list. It returns drag.Control() == this and does not even name its QPoint parameter, so the position of the pointer has no effect while the drag runs. DragDrop then takes the row with indexAt at the release point. A row that is scrolled out of view has no point under which it can be found, so it cannot be the goal of that drag.

Take a viewport 480 pixels high with rows of 48 pixels, 30 spots, and the list scrolled to the top. The user picks up row 0 and wants to drop it on row 20. At y 470 the pointer is over row 9. DragOver returns true there however long the pointer stays, and a release gives row 9. The user has to drop, scroll and drag again. The wheel may still work during the drag, but turning it with the button held down is awkward, and on a touchpad it is worse.

The list therefore has to scroll by itself while the pointer is held near an edge. DragOver alone cannot do this, because it is called on moves, and a pointer at rest produces none. Scrolling once per move would also make the speed depend on how much the hand trembles. A timer is needed, together with the last known position of the pointer.

QAbstractItemView has its own startAutoScroll, which looks like the shorter way. However, it reads QCursor::pos() by itself, speeds up as it goes, and treats a pointer beyond the edge as still inside its margin. The drag already hands DragOver the exact point it is working with, so I prefer to decide from that point. A test can then also drive the scrolling with chosen points, without moving the real cursor.

The timer and the position belong to one drag and have no meaning outside it. I put them in TSpotRowsDrag, a small class local to this source file that derives from TTDragObject, and StartDrag creates that class in place of the plain one. m_drag accepts it as it is, and the Finished handler that releases the object and calls deleteLater needs no change. The list class gets no new member, and its declaration stays as it is.

DragOver keeps its answer: false for a foreign drag, true for a drag of this list. In the second case it also passes the y coordinate to the drag, mapped into the viewport in the same way as DragDrop maps its point. I reach the derived class through dynamic_cast. If someone builds a plain TTDragObject with this list as its control and passes it in, the cast gives null, nothing scrolls, and the drag is accepted as before.

EdgeScrollAt holds the geometry. It takes the distance to the nearer edge, min(y, height - 1 - y), and compares it with a zone of 24 pixels, which is half a row. In the 480-pixel viewport, y 455 is 24 pixels from the last line and does nothing, while y 456 is 23 pixels away and scrolls down. Below a distance of 8 the step time falls from 150 ms to 50 ms. In a low list the zone shrinks to a quarter of the height, so at least half of the viewport never scrolls.

The wait before the first step matters as much as the scrolling. A user who picks up the bottom row by its lower half starts inside the zone, and the list must not slide away before the pointer has moved up. PointerAt therefore starts the timer with 400 ms when the direction changes, and stops it when the pointer is back in the middle. Moves within the same zone do not restart the wait, because otherwise a slightly moving hand would never get a step. They only update the step time, which applies once the next step has been made.

With these values the example works out as follows. At y 470 the distance is 9, so the list scrolls down every 150 ms after the wait. Row 20 is under the pointer once the list has moved 11 rows, which takes 400 ms for the first step and 10 times 150 ms for the others, 1900 ms in all. At y 475 the distance is 4, and the same 11 rows take 400 ms plus 10 times 50 ms, which is 900 ms. At y 240 nothing scrolls, so a drop in the middle behaves as it does today.

Each step goes through triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of setting a value. In a list view that scrolls by items, a single step is one row. On styles that make item views scroll by pixels, QListView sets the single step to the row height, so the result is one row there too. Adding 1 to the value would move a single pixel on such a style. At either end of the range the scroll bar limits the value, so further steps have no effect.

The scrolling also has to end properly. When the pointer leaves the list, DragOver is no longer called, so Step checks that Target() is still the list before it moves anything. If it is not, the drag stops the timer and forgets the direction, and a pointer that comes back later waits the full 400 ms again. Step also checks IsDragging(), which covers Esc pressed while the pointer is over the edge. That check comes first, so a drag object that only waits for deletion does not touch the list.

A drop in the zone is the remaining case. DragDrop stops the scrolling as soon as it knows the drag is its own, before it looks up the row. The code behind OnRowDropped probably reorders the spots and could run an event loop of its own, for a message for instance, and a late step must not move the list during that time. The lookup with indexAt does not change. It reads the scroll position at the moment of the release, so it finds the row that the user sees under the pointer.

The dragged row needs no extra care. DragDrop takes it from currentIndex(), and moving the scroll bar does not change the current index, even when that row has left the view. The picture and the cursor are handled by TTDragObject. Since the pointer stays over the same accepting list during a step, they probably need no update either.

A test should use a list with more rows than fit, start a drag and move it to a point near the bottom edge. It should check that the scroll bar has not moved shortly before 400 ms and has moved some time after, and that a release then reports the row now under that point. It should also check that a point in the middle does not scroll, that the top edge scrolls back up, and that moving off the list or pressing Esc stops the steps. A plain TTDragObject with the list as its control should still be accepted without any scrolling.

@@ -3,7 +3,8 @@
  * through the roles it was given, and reads the spot count and the composition mode from the
  * document. TSpotRowsView remembers a left press on a row and, once the pointer has moved the drag
  * distance, starts the program's own drag from itself. It accepts drops only from that drag and
- * reports the current row and the row under the drop through OnRowDropped.
+ * reports the current row and the row under the drop through OnRowDropped. While that drag is held
+ * near the top or the bottom edge, the list scrolls towards the edge row by row.
  */
 #include "mainwin/strip/Uspotrows.h"
 
@@ -15,6 +16,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,86 @@
     font.setBold(bold);
     return font;
 }
+
+// How near to the list's top or bottom edge a dragged row scrolls it: half a row.
+constexpr int ScrollZone = 24;
+// The part of that zone right at the edge, where the rows pass faster.
+constexpr int FastScrollZone = 8;
+// The wait before the first step: a drag that starts in the zone or only crosses it does not
+// shift the rows.
+constexpr int ScrollDelayMs = 400;
+// The time between two steps, in the zone and right at the edge.
+constexpr int ScrollStepMs = 150;
+constexpr int FastScrollStepMs = 50;
+
+// What a pointer asks of the list: the direction (-1 up, 1 down, 0 no scrolling) and the time
+// between two steps.
+struct TEdgeScroll
+{
+    int direction = 0;
+    int stepMs = ScrollStepMs;
+};
+
+// The scrolling for a pointer at y in a viewport of the height.
+TEdgeScroll EdgeScrollAt(int y, int height)
+{
+    // In a low list each zone takes a quarter of the height at most, so the middle stays calm.
+    const int zone = std::min(ScrollZone, height / 4);
+    const int fromBottom = height - 1 - y;
+    const int distance = std::min(y, fromBottom);
+    if (distance >= zone)
+        return {};
+    return {y < fromBottom ? -1 : 1, distance < FastScrollZone ? FastScrollStepMs : ScrollStepMs};
+}
+
+// The drag of a spot row. It scrolls its list while the pointer is held near the list's top or
+// bottom edge; a timer does it, because a pointer at rest sends no moves.
+class TSpotRowsDrag : public TTDragObject
+{
+public:
+    TSpotRowsDrag(QListView *list, const QImage *picture) : TTDragObject(list, picture), m_list(list)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The pointer is over the list, at y of its viewport. Moves within one zone do not restart
+    // the wait; a new step time counts from the next step on.
+    void PointerAt(int y)
+    {
+        const TEdgeScroll scroll = EdgeScrollAt(y, m_list->viewport()->height());
+        const bool turned = scroll.direction != m_scroll.direction;
+        m_scroll = scroll;
+        if (scroll.direction == 0)
+            m_timer.stop();
+        else if (turned)
+            m_timer.start(ScrollDelayMs);
+    }
+
+    void StopScrolling()
+    {
+        m_scroll = TEdgeScroll();
+        m_timer.stop();
+    }
+
+private:
+    void Step()
+    {
+        // The list hears nothing when the pointer leaves it or the drag is cancelled, so both
+        // are checked here.
+        if (!IsDragging() || Target() != m_list) {
+            StopScrolling();
+            return;
+        }
+        // A single step is one row, whether the style scrolls by items or by pixels.
+        m_list->verticalScrollBar()->triggerAction(m_scroll.direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                          : QAbstractSlider::SliderSingleStepAdd);
+        m_timer.start(m_scroll.stepMs);
+    }
+
+    QListView *m_list;
+    QTimer m_timer;
+    TEdgeScroll m_scroll;
+};
 
 } // namespace
 
@@ -110,16 +195,23 @@
     setPalette(pal);
 }
 
-bool TSpotRowsView::DragOver(TTDragObject &drag, const QPoint &)
-{
-    // Only a drag this list started is accepted.
-    return drag.Control() == this;
+bool TSpotRowsView::DragOver(TTDragObject &drag, const QPoint &local)
+{
+    // Only a drag this list started is accepted, and only such a drag scrolls the list.
+    if (drag.Control() != this)
+        return false;
+    if (auto *rowsDrag = dynamic_cast<TSpotRowsDrag *>(&drag))
+        rowsDrag->PointerAt(viewport()->mapFrom(this, local).y());
+    return true;
 }
 
 void TSpotRowsView::DragDrop(TTDragObject &drag, const QPoint &local)
 {
     if (drag.Control() != this)
         return;
+    // The rows stand still from the release on, also while OnRowDropped runs.
+    if (auto *rowsDrag = dynamic_cast<TSpotRowsDrag *>(&drag))
+        rowsDrag->StopScrolling();
     // The drop point is in the view's coordinates, while indexAt works in the viewport's, hence
     // the mapping.
     const QModelIndex index = indexAt(viewport()->mapFrom(this, local));
@@ -180,7 +272,7 @@
     }
     // m_drag owns the drag until it finishes. On Finished the pointer is released and the object
     // is deleted later, because it is still emitting the signal.
-    m_drag = std::make_unique<TTDragObject>(this, &picture);
+    m_drag = std::make_unique<TSpotRowsDrag>(this, &picture);
     QObject::connect(m_drag.get(), &TTDragObject::Finished, this, [this] {
         if (m_drag)
             m_drag.release()->deleteLater();
